The recording test is meant to prove that playback in the window and batch analysis give the same numbers as the independent reference, but it can accept less than that. A playback that never finishes is cut off silently and analysed as if it were whole. An infinite result shown by the window passes the reference check. The window's sample count, gap count and frequency step are not compared with the batch row, and the sine recording is not compared with batch analysis at all. Please close these holes without dropping any existing check.

The purpose of this fixture is to bring one recording through two paths and demand equal numbers. I therefore look for ways in which the present helpers can report agreement, or carry on, when the premise does not hold. I find two faults in the logic, in playBack and in expectSame, and two places where the comparison covers less than it should.

The first fault is the loop in playBack. It raises ReadFileTimer while PlotRun is nonzero and ticks is below 1000, and then the function simply returns. The comment promises that the recording is played to its end, yet nothing separates leaving the loop because plotting stopped from leaving it because the tick limit was reached. Suppose a slower playback needed 1200 ticks. Today the loop gives up after 1000, the test goes on to analyse whatever the trace holds, and the failure appears as a list of slightly wrong statistics that say nothing about playback.

The opposite case is just as quiet. If plotting does not start, PlotRun is 0 when the loop is reached, the body runs zero times and playBack returns normally. I want both cases to stop the test with a message that names the file. So playBack asserts that plotting is on after startPlotting, counts its ticks, and asserts that plotting is off after the loop. With the 1200-tick example the message says that the recording is still playing after 1000 timer ticks. A playback that stops exactly on the thousandth tick still passes, because the assertion looks at the plotting state and not at the counter.

An ASSERT inside a helper only returns from that helper, so on its own it would let the test body continue. Both calls of playBack therefore have to go through ASSERT_NO_FATAL_FAILURE. I prefer that to returning a bool, which a later caller could ignore, and to raising the limit of 1000, which would only move the silent cut-off further away.

The second fault is the tolerance in expectSame. It is 1e-7 times the larger of 1 and the absolute value of v, and v is the value under test. For an ordinary number this makes no practical difference. For an infinite v the tolerance is infinite as well, the difference from any finite reference is infinite, and EXPECT_NEAR accepts a difference that is not greater than the tolerance. The comparison with the batch row does not catch it either if both paths produce the same infinity, which is conceivable because they probably share the analyzer.

Taking the scale from the reference value removes this. With a reference of 8 and an infinite v, the present tolerance is infinite and the check passes; with the new scale the tolerance is 8e-7 and the check fails. With a reference of 8 and a v of 8.0000001, the difference is about 1e-7 and passes before and after. I keep the floor of 1 and the factor 1e-7, because tightening them would depend on how many digits the reference table carries, and that is a separate question.

The first gap in coverage is that expectSame only walks the names in the window map it is given. statisticsOf also yields samples, gaps and df for a result row, and these describe what a run was computed from. A difference in the gap count, for instance, need not change any of the page's statistics. WaveAnalysis keeps its last run as a ResultRow, so I can pass that row through statisticsOf and compare those three names with the batch row. I compare them with the batch row only, because I would still have to check that the reference table names them for both sections.

The second gap is the sine recording. It is played at 225 seconds a division, analysed and then used for copying and exporting, but its numbers are not set against batch analysis there. Adding that comparison needs a check that does not demand a reference record. This is a good reason to split expectSame in two: expectSameAsBatch for the batch row, and expectReference for the independent values. Each reads the page itself through shown(), so a caller cannot hand over a map taken before the latest run.

For the sea recording, both the whole file and the section from 300 to 900 seconds call the two helpers one after the other, so the old checks on these values remain. The batch comparison keeps EXPECT_DOUBLE_EQ for every page value. The sine comparison relies on sine.csv holding a single device, because batch expects exactly one; that is probably so for a plain sine recording.

What has to stay pinned down is that a complete playback passes unchanged, an incomplete one is named as such, and an infinite page value cannot match a finite reference. Only the test's own helpers and their callers are involved, so the program behaves as it does now.

@@ -22,7 +22,8 @@
     live_test::TempDir dir;
 
     // Source "file", the recording opened and played to its end at the given X scale, an hour
-    // of it a minute.
+    // of it a minute. Fails fatally when plotting does not start or does not stop in time: part
+    // of a recording must not be analysed as the whole. Call it in ASSERT_NO_FATAL_FAILURE.
     void playBack(const std::string& path, int xScale) {
         commit(Ctl::PlotSourceSelect, 1);
         commit(Ctl::RawPlotXAsis, xScale);
@@ -30,9 +31,14 @@
         panel.raise(Ctl::MenuOpenPlotFile, Event::Commit);
         commit(Ctl::PlotSpeedCtr, 60);
         startPlotting();
-        for (int ticks = 0; host->chartCtr().PlotRun != 0 && ticks < 1000; ++ticks) {
+        const auto playing = [this] { return host->chartCtr().PlotRun != 0; };
+        ASSERT_TRUE(playing()) << path << " did not start playing";
+        int ticks = 0;
+        while (playing() && ticks < 1000) {
             panel.raise(Ctl::ReadFileTimer, Event::TimerTick);
+            ++ticks;
         }
+        ASSERT_FALSE(playing()) << path << " is still playing after " << ticks << " timer ticks";
     }
     void analyse(int traceNumber) {
         commit(Ctl::AnalyzeTraceSelect, traceNumber);
@@ -67,12 +73,24 @@
         EXPECT_EQ(analysis::analyseDevice(rec, rec.devices[0], options, row, spectrum), "");
         return row;
     }
-    void expectSame(const std::map<std::string, double>& window, const analysis::ResultRow& row,
-                    const std::map<std::string, double>& reference) {
+    // The page shows the batch row's numbers, and the window's last run took as many samples,
+    // skipped as many gaps and has the same frequency step.
+    void expectSameAsBatch(const analysis::ResultRow& row) {
         const auto batchValues = analysis_test::statisticsOf(row);
-        for (const auto& [name, v] : window) {
+        for (const auto& [name, v] : shown()) {
             EXPECT_DOUBLE_EQ(v, batchValues.at(name)) << name;
-            EXPECT_NEAR(v, reference.at(name), 1e-7 * std::max(1.0, std::abs(v))) << name;
+        }
+        const auto lastRun = analysis_test::statisticsOf(host->waveAnalysis().lastResult());
+        for (const char* name : {"samples", "gaps", "df"}) {
+            EXPECT_DOUBLE_EQ(lastRun.at(name), batchValues.at(name)) << name;
+        }
+    }
+    // The page shows the reference's numbers. The tolerance is scaled by the reference, not by
+    // the value under test: an infinite value would allow itself any difference.
+    void expectReference(const std::map<std::string, double>& reference) {
+        for (const auto& [name, v] : shown()) {
+            const double expected = reference.at(name);
+            EXPECT_NEAR(v, expected, 1e-7 * std::max(1.0, std::abs(expected))) << name;
         }
     }
 };
@@ -81,10 +99,11 @@
     const auto reference = analysis_test::referenceValues();
     const std::string sea = analysis_test::waveFile("sea.csv");
     // 20 minutes at 8 samples/s fit a trace at 100 s a division (16 x 100 x 8 points).
-    playBack(sea, 100);
+    ASSERT_NO_FATAL_FAILURE(playBack(sea, 100));
     ASSERT_EQ(trace(0).DeviceNum, 7);
     analyse(1);
-    expectSame(shown(), batch(sea, {}), reference.at("sea"));
+    expectSameAsBatch(batch(sea, {}));
+    expectReference(reference.at("sea"));
     // The 64 samples of the two lost bursts are named.
     EXPECT_NE(panel.text(Ctl::AnalysisWarning).find("64 samples were missing and skipped"),
               std::string::npos)
@@ -95,8 +114,8 @@
     panel.graph(Ctl::ChartGraph).setCursor(1, 300.0 / 100, 0);
     commit(Ctl::XAxisCursor, 1);
     analyse(1);
-    expectSame(shown(), batch(sea, {.section = true, .sectionStart = 300, .sectionEnd = 900}),
-               reference.at("sea_300_900"));
+    expectSameAsBatch(batch(sea, {.section = true, .sectionStart = 300, .sectionEnd = 900}));
+    expectReference(reference.at("sea_300_900"));
     EXPECT_NE(panel.text(Ctl::AnalysisWarning).find("Only 93 waves"), std::string::npos);
 }
 
@@ -105,8 +124,11 @@
     EXPECT_TRUE(dialogs.copied.empty());  // nothing analysed yet
     EXPECT_EQ(panel.text(Ctl::AnalysisStatus), "Nothing to copy yet: press Analyze first.");
 
-    playBack(analysis_test::waveFile("sine.csv"), 225);
+    const std::string sine = analysis_test::waveFile("sine.csv");
+    ASSERT_NO_FATAL_FAILURE(playBack(sine, 225));
     analyse(1);
+    // What is copied and exported below are the batch analysis's numbers too.
+    expectSameAsBatch(batch(sine, {}));
     EXPECT_EQ(panel.text(Ctl::AnalysisWarning), "");  // 255 waves, no gap
     panel.raise(Ctl::CopyResults, Event::Commit);
     ASSERT_EQ(dialogs.copied.size(), 1u);
